The reading window tests stop early in a session. They select one length, on one slice of one series, with the picture fitted, and they check the series name only after the first series opens. A wrong pick among several lengths, a pick that ignores the zoom or the slice, or measurements and a name left over from the previous series would go unnoticed. Please cover these situations in the single view's window-level mode, and check the name in the single and multi-planar views after a second series opens. The existing checks must stay.

The fixture opens a series by saving `slice1.dcm`, `slice2.dcm` and so on straight into `dir`, and then opening `dir` itself. That is enough for a test that opens one series. The only test here that draws a measurement opens three slices, draws one length across the middle of the view, switches to the window-level mode, and checks that a click elsewhere deselects it, that a click on its midpoint selects it and that the delete action empties the list. The caption test opens one series and compares two captions with "series 3 AX T1".

What these lines leave open is the rest of a session. With one length in the list, `selected()` can only be -1 or 0, so the test cannot tell a hit test that finds the length under the pointer from one that always answers with the first length. With the picture fitted and the slice unchanged, it also cannot tell whether the pick uses the view's current mapping and slice. With one series opened, nothing shows whether measurements and captions follow the next one.

These are behaviours the program promises. The measurement overlay is documented as feeding its tool through the view's current mapping, as keeping each measurement on the slice it was drawn on, and as clearing the measurements on a new volume. The new expectations rest on those statements. I infer from them that a length that is not shown on a slice cannot be picked there either, since a selection of something invisible would make no sense to a reader.

The first obstacle is `openSeries`. A second call with the present lines writes over the files of the first call in the same folder. Going from 3 slices to 4 happens to give the right count. Going from 4 to 3 leaves `slice4.dcm` behind, so the folder still holds four slices and the wait for depth 3 probably runs out. I therefore give each call a folder of its own under `dir`: `series1` for the first call and `series2` for the second, counted by a member of the fixture.

I prefer that to emptying the folder between calls. The first series may still be being read by the window, for example for its browser, and deleting files under it would bring timing into a test that is about something else. Separate folders also resemble what a reader does when opening another series. The only cost is one counter and the `<filesystem>` header.

The wait in `openSeries` compares only the depth of the volume. Two series with the same number of slices would satisfy it at once with the old volume still in place, so a second series needs another count. I say so in the helper's comment, and both tests that open two series use 3 and then 4 slices. A stronger wait would need to compare the volume pointer before and after, which is more than these cases require.

The second obstacle is repetition. The present test works out its points from the view's width and height and spells out press, move and release. Repeating that in each case would bury what the case is about. I add `at` for a point as fractions of the view, `drag` for the three events, `tool` for the measurement tool, and `drawLength` for a horizontal length at a given height, which leaves the window in the window-level mode. The existing test uses the first three and keeps its L key, so the check that the key chooses the length tool survives.

`drawLength` chooses the mode through the toolbar's `setToolMode` and not through the key. It is called twice in a row in some cases, and choosing a mode by name cannot depend on what was chosen before. The key is already covered once, and a second route to the same mode keeps the helper independent of keyboard focus.

For several lengths I draw one at 0.4 and one at 0.6 of the height. In a view 600 wide and 500 high, their midpoints are (300, 200) and (300, 300), so 100 pixels separate them, which should be far more than any reasonable grab distance. A click at the first must give 0, at the second 1, and at the first again 0. Deleting then has to leave one length: a click at (300, 200) gives -1 and a click at (300, 300) gives 0, because the remaining length moves up to the front of the list. That tells a deletion of the right length from a deletion of the wrong one, which a count alone would not.

For the zoom I draw one length at 0.4 and zoom by 2 about the centre of the view. With the same 600 by 500 view the centre is (300, 250), and the midpoint goes from y = 200 to 250 + 2 × (200 − 250) = 150, which is 0.3 of the height. So a click at 0.4 must give -1 and a click at 0.3 must give 0. After `fit` the two answers swap. The present test, whose length lies at half the height, would get 0 at the centre with or without such a zoom, so it could not show a mapping that is out of date.

Zooming about the centre is deliberate. It involves no pan, so no limit on panning can affect the result, and it is symmetric, so the arithmetic does not depend on which way the vertical axis runs. `zoomAbout` takes drawable pixels, so the point is multiplied by the view's `devicePixelRatioF`; without that factor the case would fail on a high-density screen. A short wait after opening lets the view reach its final size first.

For slices I put a length at the same place on slice 0 and on slice 1. A click there must give 0 on the first and 1 on the second, with a click elsewhere in between so that a selection left from before cannot pass for a new one. On slice 2 the same click must give -1, while both lengths stay in the list. That last check separates "not on this slice" from "lost". I set the slice through the renderer's `setSelectedZ`, since the slider's signals are not what this case is about.

For the next series I draw a length, open four slices and expect the list to become empty. A click at the old place must give -1. A new length drawn there must be the only one and selectable as 0, which shows that the tool is usable after it was cleared. The caption test goes on in the same way: after the second series both the label and the multi-planar caption must read "series 4 COR T2". I wait for these instead of comparing at once, because the depth changing does not by itself prove that every text has followed.

I keep to lengths and to the single view. An angle takes more points than a drag gives, and where an ellipse can be grabbed depends on its tool, so cases for them would rest on guesses from here. Selecting in the multi-planar panes competes with grabbing the crosshair and deserves its own test. No check is loosened: the first test still makes every comparison it makes today, only through the shared helpers.

@@ -1,7 +1,9 @@
 // The main window through a reading session: a measurement selected with a
-// click in any mode, docks that keep their widths through a squeeze of the
-// window, controls in reach at the default width, overlays that name what is
-// shown, and text that reads on the platform's palette.
+// click in any mode, also among several, after a zoom and on its own slice
+// only, and gone once another series opens; docks that keep their widths
+// through a squeeze of the window, controls in reach at the default width,
+// overlays that name what is shown, also after the next series opens, and
+// text that reads on the platform's palette.
 
 #include "DicomFixture.h"
 #include "QtTestWait.h"
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -58,17 +61,21 @@
         QSettings().clear();
     }
 
-    // count slices of 16 × 8 with the given attributes.
+    // count slices of 16 × 8 with the given attributes, in a folder of their
+    // own. A series opened after another needs another count: the wait tells
+    // the volumes apart by their depth.
     void openSeries(int count, const std::map<DcmTagKey, std::string> &texts = {})
     {
+        const std::filesystem::path folder = dir.path() / ("series" + std::to_string(++seriesOpened));
+        std::filesystem::create_directories(folder);
         for (int i = 1; i <= count; ++i) {
             DicomFixture slice = DicomFixture::ramp(8, 16);
             slice.texts[DCM_InstanceNumber] = std::to_string(i);
             for (const auto &[tag, value] : texts)
                 slice.texts[tag] = value;
-            slice.save(dir / ("slice" + std::to_string(i) + ".dcm"));
+            slice.save(folder / ("slice" + std::to_string(i) + ".dcm"));
         }
-        vc->openPath(QString::fromStdString(dir.path().string()));
+        vc->openPath(QString::fromStdString(folder.string()));
         ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->depth() == static_cast<uint64_t>(count); }));
     }
 
@@ -79,6 +86,30 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // A point of the view, as fractions of its width and height.
+    QPointF at(double x, double y) const
+    {
+        return QPointF(vc->view()->width() * x, vc->view()->height() * y);
+    }
+
+    void drag(QPointF from, QPointF to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // A horizontal length with its midpoint at(0.5, y); the window is in the
+    // window-level mode afterwards.
+    void drawLength(double y)
+    {
+        window->toolsToolbar()->setToolMode(VLToolMode::length);
+        drag(at(0.3, y), at(0.7, y));
+        window->toolsToolbar()->setToolMode(VLToolMode::windowLevel);
+    }
+
+    const VLMeasurementTool &tool() const { return vc->viewLayout()->measurementOverlay()->tool(); }
+
     void click(QPointF position)
     {
         send(QEvent::MouseButtonPress, position, Qt::LeftButton);
@@ -88,6 +119,7 @@
     TempDir dir;
     std::unique_ptr<WindowController2D> window;
     ViewController2D *vc = nullptr;
+    int seriesOpened = 0; // names the folder of each series
 };
 
 // WCAG's relative luminance and contrast ratio.
@@ -110,24 +142,91 @@
 TEST_F(ReadingWindow, AClickSelectsAMeasurementInTheWindowLevelMode)
 {
     openSeries(3);
-    VLMTKView *view = vc->view();
-    const QPointF from(view->width() * 0.3, view->height() * 0.5);
-    const QPointF to(view->width() * 0.7, view->height() * 0.5);
+    const QPointF from = at(0.3, 0.5), to = at(0.7, 0.5);
     QTest::keyClick(window.get(), Qt::Key_L);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    const VLMeasurementTool &tool = vc->viewLayout()->measurementOverlay()->tool();
-    ASSERT_EQ(tool.measurements().size(), 1u);
+    drag(from, to);
+    ASSERT_EQ(tool().measurements().size(), 1u);
 
     window->toolsToolbar()->setToolMode(VLToolMode::windowLevel);
     ASSERT_EQ(vc->viewLayout()->measurementOverlay()->toolMode(), VLToolMode::windowLevel);
-    click(QPointF(view->width() * 0.5, view->height() * 0.9));
-    EXPECT_EQ(tool.selected(), -1);
+    click(at(0.5, 0.9));
+    EXPECT_EQ(tool().selected(), -1);
     click((from + to) / 2);
-    EXPECT_EQ(tool.selected(), 0);
+    EXPECT_EQ(tool().selected(), 0);
     window->toolsToolbar()->deleteAction()->trigger();
-    EXPECT_TRUE(tool.measurements().empty());
+    EXPECT_TRUE(tool().measurements().empty());
+}
+
+// Of two lengths on a slice a click selects the one under it, and deleting
+// that one leaves the other where it was.
+TEST_F(ReadingWindow, AClickSelectsTheMeasurementUnderItAmongSeveral)
+{
+    openSeries(3);
+    drawLength(0.4);
+    drawLength(0.6);
+    ASSERT_EQ(tool().measurements().size(), 2u);
+
+    click(at(0.5, 0.4));
+    EXPECT_EQ(tool().selected(), 0);
+    click(at(0.5, 0.6));
+    EXPECT_EQ(tool().selected(), 1);
+    click(at(0.5, 0.4));
+    EXPECT_EQ(tool().selected(), 0);
+
+    window->toolsToolbar()->deleteAction()->trigger();
+    ASSERT_EQ(tool().measurements().size(), 1u);
+    click(at(0.5, 0.4));
+    EXPECT_EQ(tool().selected(), -1);
+    click(at(0.5, 0.6));
+    EXPECT_EQ(tool().selected(), 0);
+}
+
+// A zoom moves a length with the picture: a click selects it where it is
+// drawn now, not where it was drawn first.
+TEST_F(ReadingWindow, AClickSelectsAMeasurementWhereTheZoomPutsIt)
+{
+    openSeries(3);
+    QTest::qWait(50); // the view takes its final size
+    drawLength(0.4);
+    ASSERT_EQ(tool().measurements().size(), 1u);
+
+    // Twice as far from the centre: from 0.4 of the height to 0.3.
+    vc->renderer()->zoomAbout(at(0.5, 0.5) * vc->view()->devicePixelRatioF(), 2.0);
+    click(at(0.5, 0.4));
+    EXPECT_EQ(tool().selected(), -1);
+    click(at(0.5, 0.3));
+    EXPECT_EQ(tool().selected(), 0);
+
+    vc->renderer()->fit();
+    click(at(0.5, 0.3));
+    EXPECT_EQ(tool().selected(), -1);
+    click(at(0.5, 0.4));
+    EXPECT_EQ(tool().selected(), 0);
+}
+
+// Lengths at the same place of two slices are told apart by the slice on
+// screen; a slice without one has nothing to select there.
+TEST_F(ReadingWindow, AClickSelectsTheMeasurementOfTheSliceOnScreen)
+{
+    openSeries(3);
+    for (const int z : {0, 1}) {
+        vc->renderer()->setSelectedZ(z);
+        drawLength(0.5);
+    }
+    ASSERT_EQ(tool().measurements().size(), 2u);
+
+    for (const int z : {0, 1}) {
+        SCOPED_TRACE(z);
+        vc->renderer()->setSelectedZ(z);
+        click(at(0.5, 0.9));
+        EXPECT_EQ(tool().selected(), -1);
+        click(at(0.5, 0.5));
+        EXPECT_EQ(tool().selected(), z);
+    }
+    vc->renderer()->setSelectedZ(2);
+    click(at(0.5, 0.5));
+    EXPECT_EQ(tool().selected(), -1);
+    EXPECT_EQ(tool().measurements().size(), 2u);
 }
 
 // The reader's dock widths come back after the window was squeezed, and a
@@ -183,13 +282,39 @@
         }
 }
 
+// Another series starts without the measurements of the one before, and
+// takes new ones.
+TEST_F(ReadingWindow, AnotherSeriesStartsWithoutMeasurements)
+{
+    openSeries(3);
+    drawLength(0.5);
+    ASSERT_EQ(tool().measurements().size(), 1u);
+
+    openSeries(4);
+    ASSERT_TRUE(waitFor([&] { return tool().measurements().empty(); }));
+    click(at(0.5, 0.5));
+    EXPECT_EQ(tool().selected(), -1);
+    drawLength(0.5);
+    ASSERT_EQ(tool().measurements().size(), 1u);
+    click(at(0.5, 0.5));
+    EXPECT_EQ(tool().selected(), 0);
+}
+
 // The overlay names the series; the panes of the multi-planar view name it
-// too (their slab beside it: VLPaneOverlay::slabText).
+// too (their slab beside it: VLPaneOverlay::slabText). Both name the next
+// series once it is opened.
 TEST_F(ReadingWindow, TheOverlayNamesTheSeries)
 {
     openSeries(3, {{DCM_SeriesNumber, "3"}, {DCM_SeriesDescription, "AX T1"}});
     EXPECT_EQ(vc->captionLabel()->text(), "series 3 AX T1");
     EXPECT_EQ(vc->viewLayout()->mprView()->caption(), QStringList{"series 3 AX T1"});
+
+    openSeries(4, {{DCM_SeriesNumber, "4"}, {DCM_SeriesDescription, "COR T2"}});
+    const QString next = "series 4 COR T2";
+    EXPECT_TRUE(waitFor([&] { return vc->captionLabel()->text() == next; }))
+        << vc->captionLabel()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return vc->viewLayout()->mprView()->caption() == QStringList{next}; }))
+        << vc->viewLayout()->mprView()->caption().join(" | ").toStdString();
 }
 
 // Text on the window's grey, on its buttons and in its fields keeps 4.5:1
